A joint node can only be set up once. Calling `loadJointInfoFromDictionary` again forgets the Box2D joint without destroying it, so the old joint keeps acting on its bodies. Ids and relative positions that the new record lacks keep their earlier values, and the search for the new nodes can be held back until the node graph or the ids change. Passing another joint to `setJoint` abandons the held one in the same way.

Let a joint node be set up again: the new record or joint should fully replace the old. A first load, and `setJoint` with null, should behave as today.

`loadJointInfoFromDictionary` is written for one call per node. It sets `joint_` to null, resets `nodeA_` and `nodeB_`, and then reads the record. Its own comment admits the limit: a held joint is only forgotten, so loading belongs before any joint is made. I want to lift that limit, so that a node can take a second record and end up as if the second record were its first.

The most visible problem is the joint itself. Once `joint_` is null, this object has no way left to destroy the Box2D joint, yet nothing has taken that joint out of its world. It goes on constraining the two bodies named by the old record. If a joint is then made from the new record, both act at once, and the old one disappears only with one of its bodies or with the world.

The second problem is values that leak from one record into the next. The two relative positions and the two ids are assigned only when their key is present. Suppose the first record has `relativePosA` (10, 20) and the second has no such key. Today `relativePosA_` stays (10, 20) after the second load, although the same record loaded into a fresh node would leave (0, 0). With the new code it becomes (0, 0) in both cases.

The ids are worse, because the code contradicts itself there. A second record without the id of node A logs the `kNotConnected` warning, while `nodeAUuid_` still holds the first record's id. The node is reported as not connected and can still be joined to the old node. After the change the id is empty whenever that warning is logged, so the message and the state agree.

The third problem is subtler. `searchMayFindConnectedNodes` answers false while the graph's and the ids' revisions equal those of the last search. Loading does not touch these two remembered numbers. Say the last search ran at graph revision 57 and id revision 12, and a new record arrives with neither number changed. Both handles are now empty and the ids are new, yet the function returns false, as if the new ids had already been searched for. The joint node relies on this answer to decide whether to run its late loading again, so it would wait for an unrelated change in the scene. Setting both members to 0 in the load makes the comparison 0 against 57, and the answer is true as long as both ids are carried by live nodes. Zero is safe because the graph's revision starts at 1 and only rises.

For the held joint I call `shouldRemoveJoint` at the start of the load. I prefer it to `removeJoint`, because it already distinguishes a living world from one being torn down. In a living world the joint is destroyed. During a teardown its user data is cleared and it is let go, since it is freed together with the world. On a first load `joint_` is null, so the call returns at once and nothing changes for existing scene files.

The alternative would be to ask every caller to remove the joint before loading. That keeps the trap and merely documents it, and the caller would still be unable to reset the remembered revisions, which are private. The load is the one place that knows a new description is coming in, so the cleanup belongs there.

`setJoint` has the same weakness and needs the same care. It overwrites `joint_` with whatever it is given, so a second joint leaves the first one in its world without an owner. I let it remove the held joint when a different, non-null joint arrives. Storing the same pointer again must not destroy it, hence the comparison before the removal. The old joint goes before the new pointer is stored, so `shouldRemoveJoint` works on the right one.

Null stays special. Today `setJoint` with null only forgets the held joint, and a caller may rightly do that after destroying the joint itself. Destroying it again here would free it twice. I therefore keep null as plain forgetting and say so in a comment; whoever wants the joint destroyed has `removeJoint`.

For the record I add two small file-local functions, one for a relative position and one for a node id. Each returns the value for a missing key explicitly, so the load can assign all four members unconditionally. I keep the `hasKey` test before `pointForKey`, because readers that may meet a record without the key are expected to test for it first. The warning text and its order, node A before node B, stay the same. The joint's name is now read only when a warning is needed.

Two consequences deserve attention. Removing a joint in a living world also destroys any gear joint coupled to it, and the gear's owner is told; that is right for a joint that no longer exists, but the gear is not rebuilt by this change. Also, destroying a joint is not allowed while Box2D is stepping, so a second load or a replacement must happen outside the step, just like `removeJoint` today. The derived joint and rope classes probably keep record values of their own, and whether those are fully replaced on a second load still has to be checked there.

Tests should load one record, store a joint, load a second record, and check that the world's joint count drops by one and `getJoint` is null. A second record without positions or ids should give empty ids, and zero local anchors once nodes are found. A search followed by a reload with carried ids, with the graph untouched, should make `searchMayFindConnectedNodes` true. For `setJoint`, I would cover a different joint, the same joint twice, and null, where the joint must remain in the world. A load on a node marked by `markAsB2WorldDirty` should leave the joint count alone.

@@ -3,7 +3,8 @@
  * and positions, a later search resolves the ids, and the joint is then stored along with a
  * registration at its world. That registration lets the world report a joint or itself going away,
  * so the stored pointers do not dangle. Removal takes one of two paths, depending on whether the
- * world is being torn down.
+ * world is being torn down. A node can be set up again: a new record or a new joint takes the
+ * place of the old one, and the joint held until then is removed by the same two paths.
  */
 #include "runtime/joints/LHJointsProtocol.h"
 
@@ -19,6 +20,32 @@
 #include "runtime/nodes/LHUuidRegistry.h"
 #include "runtime/scene/LHScene.h"
 
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A load reads its positions and ids through these two. A key that the record lacks gives a fixed
+// value, so nothing of a record loaded earlier shows through.
+
+// The relative position under `key`; (0, 0) when the record has none.
+eng::Vec2 relativePosition(const LHDictionary& record, std::string_view key)
+{
+    if (!record.hasKey(key)) return {};
+    return record.pointForKey(key);
+}
+
+// The unique id of a joined node under `key`; empty, with a warning that names the joint, when the
+// record has none.
+std::string connectedNodeId(const LHDictionary& record, std::string_view key)
+{
+    if (record.hasKey(key)) return record.stringForKey(key);
+    eng::log(LHJointMessages::kNotConnected, record.stringForKey(LHKey::kName).c_str());
+    return {};
+}
+
+} // namespace
+
 LHJointsProtocol::LHJointsProtocol() = default;
 
 LHJointsProtocol::~LHJointsProtocol()
@@ -31,24 +58,18 @@
 
 void LHJointsProtocol::loadJointInfoFromDictionary(LHDictionary record)
 {
-    // A joint held here is only forgotten, not destroyed, so loading belongs before any joint is
-    // made.
-    joint_ = nullptr;
+    // A joint made from an earlier record joins that record's nodes, so it goes before the new
+    // values come in.
+    shouldRemoveJoint();
     nodeA_.reset();
     nodeB_.reset();
-    if (record.hasKey(LHJointKey::kRelativePosA))
-        relativePosA_ = record.pointForKey(LHJointKey::kRelativePosA);
-    if (record.hasKey(LHJointKey::kRelativePosB))
-        relativePosB_ = record.pointForKey(LHJointKey::kRelativePosB);
-    const std::string name = record.stringForKey(LHKey::kName);
-    if (record.hasKey(LHJointKey::kSpriteAUUID))
-        nodeAUuid_ = record.stringForKey(LHJointKey::kSpriteAUUID);
-    else
-        eng::log(LHJointMessages::kNotConnected, name.c_str());
-    if (record.hasKey(LHJointKey::kSpriteBUUID))
-        nodeBUuid_ = record.stringForKey(LHJointKey::kSpriteBUUID);
-    else
-        eng::log(LHJointMessages::kNotConnected, name.c_str());
+    // The latest search was for the earlier ids and says nothing about the new ones.
+    searchedAtGraph_ = 0;
+    searchedAtIds_ = 0;
+    relativePosA_ = relativePosition(record, LHJointKey::kRelativePosA);
+    relativePosB_ = relativePosition(record, LHJointKey::kRelativePosB);
+    nodeAUuid_ = connectedNodeId(record, LHJointKey::kSpriteAUUID);
+    nodeBUuid_ = connectedNodeId(record, LHJointKey::kSpriteBUUID);
     collideConnected_ = record.boolForKey(LHJointKey::kCollideConnected);
 }
 
@@ -79,6 +100,8 @@
 bool LHJointsProtocol::searchMayFindConnectedNodes() const
 {
     if (!LHUuidRegistry::isCarried(nodeAUuid_) || !LHUuidRegistry::isCarried(nodeBUuid_)) return false;
+    // Both are 0 from loading until the first search for the loaded ids. The graph's revision
+    // starts at 1 and only rises, so that first search is never held back here.
     return searchedAtGraph_ != eng::Node::graphRevision() || searchedAtIds_ != LHUuidRegistry::revision();
 }
 
@@ -118,8 +141,15 @@
 
 void LHJointsProtocol::setJoint(b2Joint* joint)
 {
+    if (!joint) {
+        // Only forgotten, not destroyed: the caller may have destroyed the held joint itself.
+        joint_ = nullptr;
+        return;
+    }
+    // A node owns one joint. A different one held until now would stay in its world and act on its
+    // bodies with no owner left to remove it. The same joint stored again is kept.
+    if (joint != joint_) shouldRemoveJoint();
     joint_ = joint;
-    if (!joint) return;
     LHBox2dUserData::setNode(joint, jointNode());
     // Box2D frees a joint together with either of its bodies; without this registration joint_
     // would then point to freed memory.
@@ -149,6 +179,8 @@
 void LHJointsProtocol::shouldRemoveJoint()
 {
     if (!joint_) return;
+    // A joint that a new record or a new joint replaces comes this way too, so a replacement
+    // during the teardown destroys nothing in the world that is going.
     if (!worldIsGoing()) {
         removeJoint();
         return;
